When a compilation lists one source file twice under the same path, duplicate detection reads that file again for the second entry and then compares it with itself. Such entries should be linked without these repeated reads, because large files make them slow.

For each pair of equal size, Run calls HasDigest on r and on s, and if the two Hash values match it calls SameContent before it links s to r. HasDigest computes a digest when Hash is still empty, and SameContent reads both entries to their ends. None of these lines looks at whether r->Path and s->Path are the same. The same file inserted into two folders of the compilation therefore goes through all of this as if it were two unrelated files.

Equal paths settle the question of equal bytes, so I test for them once r has its digest. If s has no digest yet, it takes the one from r, and SameContent is skipped. I still require the digests to match, so two kept digests that differ leave the pair unlinked, as today. Putting the shortcut only inside SameContent would be simpler, but s would still be read for its digest. Memory files have an empty Path, so they must not count as one source. Their data callbacks can differ, and they keep the full comparison.

A kept digest can outlive its file. The path test therefore also opens the source through TEntryReader, and a file that no longer opens gets no shortcut. If the file changed after r->Hash was kept and s->Hash is empty, s now takes the older digest and is linked, whereas a fresh digest for s would differ today and prevent the link. I accept that, because both entries still name the same bytes. Paths are compared exactly, so two spellings of one file are still read separately.

Take a 10 MiB file listed twice with no digests kept. Today it is read once for each digest and twice in SameContent, which makes four full reads. With the shortcut it is read once, for r, and then only opened. Both ways, s->ReferenceEntry is r and FSaved grows by 10485760. A test should pin down that link and the equal Hash values, and also that two memory files with different bytes stay unlinked.

@@ -83,6 +83,14 @@
     std::vector<uint8_t> FPiece;
 };
 
+// Whether two entries name one source file that can still be opened, as when
+// a file is put into two folders of the compilation. Memory files never do:
+// their callbacks may give different bytes.
+bool SameSource(pFileEntry First, pFileEntry Second)
+{
+    return !First->Path.isEmpty() && First->Path == Second->Path && TEntryReader(First).Ok();
+}
+
 } // namespace
 
 std::vector<pFileEntry> SmartReferenceCandidates(const TCDFiles& CDFiles)
@@ -157,11 +165,15 @@
                 break; // sorted: no later file has r's size
             }
             const bool rReady = HasDigest(r);
+            // One source listed twice is not read again: r's digest serves both.
+            const bool oneSource = rReady && SameSource(r, s);
+            if (oneSource && s->Hash.isEmpty())
+                s->Hash = r->Hash;
             const bool sReady = HasDigest(s);
             // Equal digests make equal bytes likely, not certain (a digest
             // kept from before a file changed, or a collision): the bytes
-            // decide before two files share one extent.
-            if (rReady && sReady && r->Hash == s->Hash && SameContent(r, s)) {
+            // decide before two different sources share one extent.
+            if (rReady && sReady && r->Hash == s->Hash && (oneSource || SameContent(r, s))) {
                 FSaved += qint64(SectorsOf(s->FileSize)) * kBlock;
                 s->ReferenceEntry = r;
                 s->Path = QString(); // s has no source of its own any more
